Box captions are built from a table that writes out the address fields twice, once for the recipient and once for the sender, so every change of wording has to be made in two places and the two sides can drift apart. Please have each shared field worded once and each party named once, with today's captions unchanged.

Numbered boxes are also recognised too loosely. A name such as `txtCapDes+1` is captioned as digit 1, although the documented rule is exactly two digits above zero. Such a name should be treated as any other unknown name.

`caption` turns a box name into the words the user sees. It drops the first three characters to get a stem and walks `kCaptions` in order. An entry matches when the stem equals its own, or when the entry has a unit word in `each` and the stem goes on with a two-character number. A name that matches nothing comes back as its stem.

The first weakness is in the table. Seven address fields appear with the suffix `Des` and the word "destinatario", and the same seven appear again with `Mit` and "mittente". Their unit words are repeated too: "cifra" for both `Cap` entries and "lettera" for both `Prov` entries. Nothing ties the two halves together, so somebody who rewords "N. civico" for the recipient can easily leave the sender with the old wording.

The second weakness is in the number test. The comment promises exactly two digits above zero, but the condition is `number.size() == 2 && number.toInt() > 0`. `QString::toInt` accepts a leading plus sign and ignores surrounding whitespace. The two characters "+1" therefore have the right size and convert to 1, and so do a space followed by "1" and a "1" followed by a space.

Both weaknesses come from one cause. A box name has a structure of field, party and place, while the present loop compares it with whole strings and interprets the remainder inside the same condition. If the name is taken apart first, the table no longer has to list combinations, and the rule for the number gets a place of its own where it can be stated exactly.

I therefore split the work into steps. `splitNumber` separates the place from the stem. `kCaptions` keeps the entries that stand alone, such as `Destinatario`, `Mittente` and `Ufficio`. `kPartyCaptions` holds the seven shared fields without a party, and `kParties` holds the two suffixes with their Italian words. `findCaption` looks a stem up in either table, and `worded` assembles the text.

A macro that expands each field into two rows would also remove the repetition, and the loop could stay as it is. I prefer plain tables, because they are easier to read and search, and a macro would leave the number test untouched. Building a full map of combinations on first use is also possible, but it adds static state for a handful of rows that a short scan handles well.

The search order needs some care. Today an exact match is tried on the complete stem, and only then is the numbered form tried, entry by entry. Taking the number off first would change a result only if some table stem itself ended in two digits. None of the stems I replace does, and the remaining ones are words, so splitting first gives the same answer.

Take `txtCapDes03`. At present the stem is `CapDes03`, the `CapDes` entry matches its beginning, the rest is "03", and the result is "CAP destinatario, cifra 3". In the new code `splitNumber` gives `CapDes` and 3. `kCaptions` has no such stem, the `Des` party matches the ending, and `Cap` is found in `kPartyCaptions`. `worded` then joins "CAP", "destinatario", "cifra" and 3 into the same string.

Now take `txtCapDes+1`. The present condition sees "+1", converts it to 1 and returns "CAP destinatario, cifra 1". In the new code the plus sign is not a character from '0' to '9', so `splitNumber` leaves `CapDes+1` whole with place 0. That stem is in neither table and ends in neither suffix, so `caption` returns `CapDes+1`, as it does for any unknown name.

The other malformed numbers keep their results. `CapDes00` has two digits but a place of zero, so it stays whole and is returned as it is. `CapDes3` has only one digit at the end, so it is not split. `CapDes003` is split into `CapDes0` and 3, but no entry has that stem, and the function returns the full text it kept in `whole`, not the shortened stem.

A number on a field that is never numbered must also stay unknown. `TelDes01` is returned unchanged today because the `TelDes` entry has a null `each`. `findCaption` keeps that rule by returning null when the place is above zero and the entry has no unit word. This also protects `worded`, which reads `entry.each` only for a numbered box and so never passes a null pointer to `fromLatin1`.

The suffix test cannot catch the wrong names. `Destinatario` and `Mittente` begin with the suffix text but do not end with it, and they are found in `kCaptions` before any party is considered. A bare `Des` leaves an empty field, which no entry has, so it is still returned as it stands. A name shorter than the three-character prefix gives an empty stem, and `splitNumber` checks the size before it reads any character.

The encoding needs one look as well. "Località" contains a character outside ASCII, so `worded` keeps reading the entry text with `fromUtf8`. The party words, the suffixes and the unit words are plain ASCII, so `fromLatin1` is enough for them, as it already is for `each`. The signature of `caption` stays the same, so its callers need no change, and the examples in its header comment, "CAP destinatario, cifra 1" and "C/C postale", remain correct.

A test should pin all fourteen party captions as literal strings, so that a wrong word in either small table shows up. It should add one numbered case for each unit word, for example `txtProvMit02` giving "Provincia mittente, lettera 2" and `txtN01` giving "Numero dell'invio, carattere 1". It should also check that `+1`, a space with a digit, `00`, a single digit and a numbered `TelDes` all come back as the bare stem.

@@ -3,7 +3,8 @@
  * parser reads every content pattern, and it serves both controls, which lists the names a pattern
  * needs, and content, which builds the pattern's text; so the two agree on what a pattern reads.
  * page builds the empty boxes, fill sets their texts, and printedPage chains the two with the
- * chosen orientation and margins. caption gives the name a box goes by for the user.
+ * chosen orientation and margins. caption gives the name a box goes by for the user; it takes the
+ * box's name apart into field, party and place, so what both parties share is worded once.
  */
 #include "print/formlayout.h"
 
@@ -49,6 +50,27 @@
   }
 }
 
+// The stem of a box's name without its number, and the place that number gives.
+struct BoxStem {
+  QString stem;
+  int place;  // 0 for a box that is not numbered
+};
+
+bool isDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Splits "CapDes03" into "CapDes" and 3. Only two digits above zero number a box, and a sign or a
+// space is no digit: "CapDes00", "CapDes3" and "CapDes+1" stay whole, with place 0.
+BoxStem splitNumber(const QString& whole) {
+  const qsizetype start = whole.size() - 2;
+  if (start < 0 || !isDecimalDigit(whole[start]) || !isDecimalDigit(whole[start + 1]))
+    return {whole, 0};
+  const int place = whole.mid(start).toInt();
+  if (place == 0) return {whole, 0};
+  return {whole.left(start), place};
+}
+
 }  // namespace
 
 namespace FormLayout {
@@ -124,32 +146,42 @@
 namespace {
 
 // Captions by the stem of the box's name; a numbered stem ("CapDes03")
-// adds the place of its character.
+// adds the place of its character. For a field that both parties have,
+// stem and text leave the party out.
 struct Caption {
   const char* stem;
   const char* text;  // UTF-8
   const char* each;  // of a numbered box: "cifra", "lettera", "carattere"
 };
 
-// Only entries whose each field is non-null accept a numbered suffix. The entries are tried in
-// table order.
+// One of the two parties: how the stem of its boxes ends, and the word that
+// closes their captions.
+struct Party {
+  const char* suffix;
+  const char* text;
+};
+
+constexpr Party kParties[] = {
+    {"Des", "destinatario"},
+    {"Mit", "mittente"},
+};
+
+// The fields that both parties have. "Cap" stands for CapDes, "CAP destinatario", and for CapMit,
+// "CAP mittente". Here and in kCaptions, only entries whose each field is non-null accept a number.
+constexpr Caption kPartyCaptions[] = {
+    {"Indirizzo", "Indirizzo", nullptr},
+    {"Num", "N. civico", nullptr},
+    {"Cap", "CAP", "cifra"},
+    {"Localita", "Località", nullptr},
+    {"Prov", "Provincia", "lettera"},
+    {"Tel", "Telefono", nullptr},
+    {"Email", "E-mail", nullptr},
+};
+
+// The boxes whose whole stem has a caption of its own.
 constexpr Caption kCaptions[] = {
     {"Destinatario", "Destinatario", nullptr},
-    {"IndirizzoDes", "Indirizzo destinatario", nullptr},
-    {"NumDes", "N. civico destinatario", nullptr},
-    {"CapDes", "CAP destinatario", "cifra"},
-    {"LocalitaDes", "Località destinatario", nullptr},
-    {"ProvDes", "Provincia destinatario", "lettera"},
-    {"TelDes", "Telefono destinatario", nullptr},
-    {"EmailDes", "E-mail destinatario", nullptr},
     {"Mittente", "Mittente", nullptr},
-    {"IndirizzoMit", "Indirizzo mittente", nullptr},
-    {"NumMit", "N. civico mittente", nullptr},
-    {"CapMit", "CAP mittente", "cifra"},
-    {"LocalitaMit", "Località mittente", nullptr},
-    {"ProvMit", "Provincia mittente", "lettera"},
-    {"TelMit", "Telefono mittente", nullptr},
-    {"EmailMit", "E-mail mittente", nullptr},
     {"Cifre", "Importo in cifre", nullptr},
     {"Lettere", "Importo in lettere", nullptr},
     {"Avviso", "Avviso di ricevimento", nullptr},
@@ -165,23 +197,48 @@
     {"Ufficio", "Dall'ufficio di", nullptr},
 };
 
+// The entry with exactly this stem, or null. A numbered box (place above zero) finds only an entry
+// that has a unit word.
+const Caption* findCaption(std::span<const Caption> captions, const QString& stem, int place) {
+  for (const Caption& entry : captions) {
+    if (stem != QString::fromLatin1(entry.stem)) continue;
+    return place > 0 && !entry.each ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+// Puts a caption together: the entry's text, the party's word if there is a party, and the unit
+// word with the place if the box is numbered.
+QString worded(const Caption& entry, const Party* party, int place) {
+  QString text = QString::fromUtf8(entry.text);
+  if (party) {
+    text += u' ';
+    text += QString::fromLatin1(party->text);
+  }
+  if (place > 0)
+    text += u", "_s + QString::fromLatin1(entry.each) + u' ' + QString::number(place);
+  return text;
+}
+
 }  // namespace
 
-// Drops the first three characters to get the stem. An exact stem match returns the entry's text.
-// Otherwise, an entry with a unit word matches the stem followed by exactly two digits above zero.
-// For example, txtCapDes03 gives stem CapDes03 and number 03, so the result is "CAP destinatario,
-// cifra 3"; 00 or 3 alone would not match. A name that matches no entry returns its stem.
+// Drops the first three characters, then takes the number off the stem. The rest is looked up first
+// as it is, then as a field followed by a party's suffix. For example, txtCapDes03 gives stem
+// CapDes and place 3, then field Cap of party Des, so the result is "CAP destinatario, cifra 3".
+// A name that matches no entry returns all that follows its first three characters.
 QString FormLayout::caption(const QString& boxName) {
-  const QString stem = boxName.mid(3);
-  for (const Caption& entry : kCaptions) {
-    const QString known = QString::fromLatin1(entry.stem);
-    if (stem == known) return QString::fromUtf8(entry.text);
-    const QString number = stem.mid(known.size());
-    if (entry.each && stem.startsWith(known) && number.size() == 2 && number.toInt() > 0)
-      return QString::fromUtf8(entry.text) + u", "_s + QString::fromLatin1(entry.each) + u' ' +
-             QString::number(number.toInt());
-  }
-  return stem;
+  const QString whole = boxName.mid(3);
+  const BoxStem box = splitNumber(whole);
+  if (const Caption* entry = findCaption(kCaptions, box.stem, box.place))
+    return worded(*entry, nullptr, box.place);
+  for (const Party& party : kParties) {
+    const QString suffix = QString::fromLatin1(party.suffix);
+    if (!box.stem.endsWith(suffix)) continue;
+    const QString field = box.stem.left(box.stem.size() - suffix.size());
+    if (const Caption* entry = findCaption(kPartyCaptions, field, box.place))
+      return worded(*entry, &party, box.place);
+  }
+  return whole;
 }
 
 }  // namespace velinda
